The binding table is written by hand with attribute names as plain strings, and nothing checks those names. A misspelled key, an observed key the entity lacks, or a row standing behind an earlier row that already covers the same entity and key is accepted silently. The mistake shows only later, when a control fails to bind or the wrong row answers. Such a mistake should stop the program the first time the table is used, with a message naming the row and what is wrong with it. Lookups in a correct table must answer as they do now.

The table is a static vector built from rows such as `row<CharakterMedia>("label")` and `row<Scene>("locationArc")`. The entity half of each row is a C++ type, so a wrong class name does not compile. The key half is a string literal, and no step between writing it and searching for it compares it with what the entity declares. The only rule about the table as a whole, that a row for a sub-entity must stand before one for its parent with the same key, is a comment inside `findBindingRow`.

Suppose someone adds `row<Charakter>("Name")`, with a capital N, in place of the correct key. Today the table builds without complaint. A search for `name` on a character compares it with `Name`, finds them unequal and moves on, so it ends in null unless another row matches. A search for `Name` does find the row, and the store then treats reading a key that the entity lacks as a fault of the caller and ends the program. Either way the failure appears far from the literal that caused it.

The second kind of mistake is quieter. If a row for an entity comes after a row with the same key for that entity or its parent, the loop returns the earlier one every time. The later row is dead, although it looks correct on the page. That hardly matters when two rows are identical, but a later row with its own read function or observed key would never take effect, and the control would read or observe the wrong thing.

Everything needed to catch both is already in the entity declarations. `EntityDeclaration` lists attributes and relationships with the inherited ones included, and `isKindOf` answers the parent question. I therefore pass the finished list through `checkedTable`, which examines each row and returns the list unchanged. It runs inside the initializer of the static, so it happens once, on the first call of `bindingTable()`, and every later call only returns the reference.

For the key itself, `canBind` accepts an attribute or a to-one relationship. I leave out to-many relationships because `ManagedObject::setValue` takes only attribute values and to-one targets, so a control bound to a to-many key could never write. To-one relationships must be accepted: a key such as `startScene` on `Sociogram` is a relationship, and a check limited to attributes would reject it. The name comparison is exact, letter case included, just as the search compares keys.

A computed row needs different treatment. Its key is read by a function and need not exist in the store, so requiring a declaration for it would reject a legitimate row. Its observed key does have to exist, because that is the property whose changes refresh the control. So the key is checked only when `isComputed()` is false, while `observedKey` is checked for every row. A computed row that observes `name` on a character passes; one that observes `nmae` stops with a message that quotes `nmae`.

For hidden rows, each row looks back only at the rows in front of it and asks whether one has the same key and an entity that this row's entity is a kind of. That is the same pair of conditions `findBindingRow` uses, applied to an entity instead of an object. A sub-entity row standing before its parent's row stays allowed, because the parent is not a kind of the sub-entity. The reverse order is refused, and so is a plain duplicate: a second `row<GenericValue>("value")` at the end would be reported as hidden by the earlier row of the same entity.

I considered making the search pick the nearest entity whatever the order, which would make the ordering rule unnecessary. However, the documented contract of `findBindingRow` is that the first matching row is returned, and it accepts any table a caller hands it. Changing that would alter answers for existing callers and still would not catch a misspelled key. Compile-time checks through the getters could catch misspellings, but they would not find hidden rows. One runtime pass covers both and leaves the search loop as it is.

Ending the program is the harsh option, yet it fits how the object store handles comparable errors: `ObjectModel` ends the program when a model breaks its rules. The table is fixed in source, so a faulty row fails on the first binding in any developer or test run and does not depend on user data. With a warning, the dead row would remain and the message would be easy to miss. The message gives the entity name and the key joined by a dot, which is enough to find the row.

Two consequences need care. The opening comment says that building the table calls none of the declaration functions, which stops being true, so it has to describe the check instead. Also, each existing row must pass. The keys on `Location`, `Note`, `Charakter`, `ArcBeat` and the sociogram classes I know are declared as accessors. Those on `Props`, `Scene` and the media classes are probably declared too, since binding them would otherwise end the program, but I still have to check that by running the table once.

The cost is small: one pass over a few dozen rows, with short string comparisons, once per run. A test should call `bindingTable()` and confirm that it returns, which now proves that every row names something real and that none is hidden. It should keep the present lookups, where `name` on a character is found and `Name` is not. The failure paths end the process, so covering them would take a separate process, and I would leave them to the message.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of entity and attribute pairs that controls bind, and the search through
- * it. Each row stores the address of an entity's declaration function, so building the table calls
- * none of them. The search goes from the front, comparing keys and asking the object's declaration
- * whether it is a kind of the row's entity.
+ * it. Each row stores the address of an entity's declaration function; the finished table is checked
+ * once against those declarations, and a row that could not work ends the program. The search goes
+ * from the front, comparing keys and asking the object's declaration whether it is a kind of the
+ * row's entity.
  */
 #include "Kit/Binding/BindingTable.h"
 
@@ -21,7 +22,12 @@
 #include "Model/SociogramNode.h"
 #include "Model/SociogramRelation.h"
 
+#include "ObjectStore/EntityDeclaration.h"
 #include "ObjectStore/ObjectModel.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,12 +51,56 @@
                            }};
 }
 
+// Whether objects of the entity have a single value under `key`: an attribute or a to-one
+// relationship, its own or inherited. A to-many relationship cannot be written by key.
+bool canBind(const EntityDeclaration &entity, const QString &key)
+{
+    const std::vector<AttributeDeclaration> &attributes = entity.attributes();
+    if (std::any_of(attributes.begin(), attributes.end(),
+                    [&key](const AttributeDeclaration &attribute) { return attribute.name == key; }))
+        return true;
+    const std::vector<RelationshipDeclaration> &relationships = entity.relationships();
+    return std::any_of(relationships.begin(), relationships.end(),
+                       [&key](const RelationshipDeclaration &relationship) {
+                           return !relationship.toMany && relationship.name == key;
+                       });
+}
+
+// A faulty row is a fault of the program and ends it.
+void failRow(const BindingTableRow &faulty, const QString &reason)
+{
+    qFatal("Binding table: the row %s.%s %s", qUtf8Printable(faulty.entity().name()),
+           qUtf8Printable(faulty.key), qUtf8Printable(reason));
+}
+
+// The table unchanged, once every row is known to name what its entity declares and to be reachable
+// by the search.
+std::vector<BindingTableRow> checkedTable(std::vector<BindingTableRow> table)
+{
+    for (auto checked = table.cbegin(); checked != table.cend(); ++checked) {
+        const EntityDeclaration &entity = checked->entity();
+        // The key of a computed value is read by a function and need not be declared.
+        if (!checked->isComputed() && !canBind(entity, checked->key))
+            failRow(*checked, QStringLiteral("names no attribute or to-one relationship"));
+        if (!canBind(entity, checked->observedKey))
+            failRow(*checked, QStringLiteral("observes \"%1\", which is no attribute or to-one relationship")
+                                  .arg(checked->observedKey));
+        // The search would always stop at an earlier row for the same entity or a parent of it.
+        const auto hiding = std::find_if(table.cbegin(), checked, [&](const BindingTableRow &earlier) {
+            return earlier.key == checked->key && entity.isKindOf(earlier.entity());
+        });
+        if (hiding != checked)
+            failRow(*checked, QStringLiteral("is hidden by the earlier row of %1").arg(hiding->entity().name()));
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<BindingTableRow> &bindingTable()
 {
-    // Built on the first call and kept until exit, so row pointers found in it stay valid.
-    static const std::vector<BindingTableRow> table = {
+    // Built and checked on the first call and kept until exit, so row pointers found in it stay valid.
+    static const std::vector<BindingTableRow> table = checkedTable({
         row<CharakterMedia>("label"),
         row<LocationMedia>("label"),
         row<PropsMedia>("label"),
@@ -84,7 +134,7 @@
         row<Charakter>("details"),
         row<Scene>("locationArc"),
         row<GenericValue>("value"),
-    };
+    });
     return table;
 }
 
@@ -94,7 +144,8 @@
     const EntityDeclaration &declaration = object.entity().declaration();
     for (const BindingTableRow &candidate : table) {
         // The first match wins: a row for a sub-entity must stand before one for its parent with
-        // the same key.
+        // the same key. checkedTable holds the program's own table to this; any other table is
+        // searched as it is.
         if (candidate.key == key && declaration.isKindOf(candidate.entity()))
             return &candidate;
     }
